A SQLite backup cannot cope with a database that other workstations keep writing to. If another connection changes the file between every two steps of the copy, the backup never ends. If the changes come a little less often, the backup gives up after a number of restarts. It also fails on a long copy when many short lock waits add up, even though the copy advances between them. Such a backup should finish with a consistent copy. A source that stays locked must still make the backup fail after about ten seconds.

The SQLite branch copies the database with sqlite3_backup_step, g_pagesPerStep pages at a time, and holds no read lock between the steps. That lets other connections write while the copy runs. The price is that a change made by another connection makes SQLite start the copy again from the first page. The loop knows this and tries to limit it with kMaxRestarts, but the limit has two weaknesses, and the limit on lock waits has a third.

The first weakness is the way a restart is recognised. The loop compares the pages left after this step with the pages left after the previous one, and it counts a restart only when left > remaining. That works when the copy was well advanced before it was thrown back. It does not work when the copy was thrown back straight after its first step, because the repeated first step leaves exactly as many pages as the original one did.

Take a source of 1000 pages and the normal 256 pages per step. The first step leaves 744 pages. If another connection commits a change now, the second step starts over, copies 256 pages and again leaves 744. The comparison 744 > 744 is false, so restarts stays at 0. If a change falls between every two steps, this repeats for ever: each step returns SQLITE_OK, nothing is counted, and the loop has no other exit.

The second weakness is what happens when restarts are counted. Suppose the same source is changed after every second step. The pages left then run 744, 488, 744, 488, and each return to 744 counts as one restart. The 51st restart comes with step 103, where the loop sets rc to SQLITE_BUSY and the backup fails. A database in constant use is the one that most needs a backup, and trying again later during the same working day probably ends the same way.

The third weakness is the lock limit. The variable waits is never set back, so the 200 sleeps of 50 ms are a budget for the entire copy. If 201 steps of a long copy each meet a lock once and succeed on the next try, the 201st busy answer ends the backup, although no single wait lasted longer than 50 ms. A limit on waiting should detect a source that stays locked, not punish a copy for being long.

For the restarts, raising kMaxRestarts would only move the point of failure. The backup API already has the right tool: a negative page count makes sqlite3_backup_step copy everything that is left in one call. SQLite keeps its read lock on the source during that call, so the copy sees a single state of the database and cannot be thrown back halfway. Once the limit is passed, the copy should therefore switch to such a step instead of giving up.

Copying everything in one step from the start would be simpler still, but I do not want it as the normal way. With a rollback journal, a writer has to wait while the read lock is held, and for a large file that could be long enough for another workstation to run into its own time-out. The header promises that other programs may go on using the database during a backup. Small steps keep that promise in the ordinary case, so the long lock stays a last resort after more than 50 restarts.

Recognising a restart then only needs left >= remaining. A step that was not thrown back copies at least one page and so leaves fewer pages than before, provided the source has not grown. If the program's own connection makes the source grow meanwhile, an equal or larger count is still a step that brought the end no nearer, and counting it is harmless. The starting value of -1 keeps the first step from being counted.

This also gives a clear argument that the stepping ends. Between two counted steps the number of pages left falls strictly, so there can only be finitely many uncounted steps in a row. After the 51st counted step the next call takes everything. With a change between every two steps of the 1000-page source, steps 2 to 52 are the 51 counted ones, and step 53 runs with -1 and returns SQLITE_DONE.

For the locks, the wait counter goes back to zero after every successful step. A source that is locked and stays locked behaves as before: 200 sleeps of 50 ms, then the 201st busy answer ends the copy with that code as the reason. The total time of a backup is no longer limited to ten seconds of waiting, but each further wait is paid for with copied pages. The final large step uses the same waiting, because it also has to obtain the read lock first.

The decisions about restarts, waits and step size now depend on one another, so I put them in a small class, TCopyPace, and leave only the calls to SQLite in a function copyPages. That function returns the reason as text, empty on success, which is the form backupSqlite already uses in why. The rest of backupSqlite can then go on as it does: close the file, move it into place, or remove it and report the failure.

The order of the failure checks has to survive the move. A failed sqlite3_backup_init reports the message of dest. A step that ends with anything but SQLITE_DONE reports sqlite3_errstr of that code. After that, an error left on dest by sqlite3_backup_finish is reported. The backup object must be finished on every path that created it, so the loop has no early return. Errors such as a full disk still end the copy at once, because they are neither a lock nor a restart.

The step hook keeps its place: it runs after each step that returned SQLITE_OK, and not after the step that completes the copy. A test that installs a hook gets steps of 4 pages as today. The one difference it could notice is that a copy thrown back too often ends with a single large step, so the comments on g_pagesPerStep and in SetBackupStepHook should say so. The comments on both limits also need new wording, since neither describes the new behaviour.

A test should install a hook that commits a change through a second connection after every step, on a source of clearly more than 4 pages. It should expect TBackupOutcome::Done and a target that opens with consistent contents; under the present loop that test would hang. A second test can make the change after every other step, which today ends in Failed. A third can hold a lock from a second connection throughout and expect Failed, with the earlier backup untouched.

@@ -4,7 +4,8 @@
  * online backup API into a temporary file beside the target, which is renamed over the target only
  * when complete. PostgreSQL runs pg_dump into a temporary file that is renamed the same way. The
  * backup VFS, the step hook and the pages per step are module state set through SetBackupVfs and
- * SetBackupStepHook and read by every later SQLite backup.
+ * SetBackupStepHook and read by every later SQLite backup. A SQLite copy that other connections
+ * keep restarting is completed in one large step, which holds the read lock on the source.
  */
 #include "rules/MaintenanceRules.h"
 
@@ -31,13 +32,15 @@
 // default.
 QByteArray g_backupVfs;
 std::function<void()> g_stepHook;
-// Pages copied per sqlite3_backup_step; SetBackupStepHook sets it to 4 while a hook is installed.
+// Pages copied per sqlite3_backup_step, except in the one large step that ends a copy restarted
+// too often; SetBackupStepHook sets it to 4 while a hook is installed.
 int g_pagesPerStep = 256;
 
-// Giving up when other connections keep changing the database under the copy.
+// Restarts allowed while other connections keep changing the database under the copy; after one
+// more, everything left is copied in a single step.
 constexpr int kMaxRestarts = 50;
-// Counted over the whole copy: 200 sleeps of 50 ms allow about 10 seconds of busy or locked source
-// before giving up.
+// Counted anew after each successful step: 200 sleeps of 50 ms allow about 10 seconds of busy or
+// locked source without any progress before giving up.
 constexpr int kMaxBusyWaits = 200;     // of 50 ms each
 
 // Returns null unless the Qt driver handle is a sqlite3 pointer, for example when the connection
@@ -49,6 +52,40 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
 }
+
+// Decides how one online copy goes on, from the restarts and the lock waits it has met.
+class TCopyPace
+{
+public:
+    // The page count for the next sqlite3_backup_step. The negative count copies all that is left
+    // under one read lock, so that no change can restart the copy halfway.
+    int PagesForNextStep() const { return m_restarts > kMaxRestarts ? -1 : g_pagesPerStep; }
+
+    // Takes the pages left after a successful step. When they have not become fewer, another
+    // connection changed the source and the copy started over. Equal counts matter too: a copy
+    // restarted after its first step leaves as many pages as before.
+    void StepSucceeded(int left)
+    {
+        if (m_remaining >= 0 && left >= m_remaining)
+            ++m_restarts;
+        m_remaining = left;
+        m_waits = 0;
+    }
+
+    // Sleeps before a busy or locked source is tried again; false once the waits have run out.
+    bool WaitForLock()
+    {
+        if (++m_waits > kMaxBusyWaits)
+            return false;
+        sqlite3_sleep(50);
+        return true;
+    }
+
+private:
+    int m_restarts = 0;
+    int m_waits = 0;
+    int m_remaining = -1;     // -1 until the first successful step
+};
 
 // A file name beside the target that no other backup uses at the same time.
 QString temporaryName(const QString &target)
@@ -75,6 +112,37 @@
     if (error)
         *error = QStringLiteral("无法将备份文件改名为 %1").arg(to);
     return false;
+}
+
+// Copies the whole source into dest. Returns the reason of a failure, empty on success.
+QString copyPages(sqlite3 *source, sqlite3 *dest)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
+    if (!backup)
+        return QString::fromUtf8(sqlite3_errmsg(dest));
+    TCopyPace pace;
+    int rc = SQLITE_OK;
+    for (;;) {
+        rc = sqlite3_backup_step(backup, pace.PagesForNextStep());
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!pace.WaitForLock())
+                break;
+            continue;
+        }
+        // SQLITE_DONE ends the copy, and so does any error.
+        if (rc != SQLITE_OK)
+            break;
+        pace.StepSucceeded(sqlite3_backup_remaining(backup));
+        if (g_stepHook)
+            g_stepHook();
+    }
+    // The backup object is released on every path, including failure.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    if (sqlite3_errcode(dest) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(dest));
+    return QString();
 }
 
 TBackupOutcome backupSqlite(TConnection &cnn, const QString &target, QString *error)
@@ -107,46 +175,7 @@
         removeTemporary(temp);
         return fail(why);
     }
-    QString why;
-    if (sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main")) {
-        // remaining stays at -1 until the first successful step, so the first step can never count
-        // as a restart.
-        int restarts = 0, waits = 0, remaining = -1;
-        for (;;) {
-            rc = sqlite3_backup_step(backup, g_pagesPerStep);
-            if (rc == SQLITE_DONE)
-                break;
-            // A busy or locked source is retried after 50 ms. Once the waits run out, the loop
-            // ends with that code, which becomes the reason.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (++waits > kMaxBusyWaits)
-                    break;
-                sqlite3_sleep(50);
-                continue;
-            }
-            if (rc != SQLITE_OK)
-                break;
-            // Another connection changed the source: the copy starts over.
-            const int left = sqlite3_backup_remaining(backup);
-            // Pages left can only grow when the copy restarted, e.g. from 100 to 300. After 50
-            // restarts the copy gives up and reports SQLITE_BUSY.
-            if (remaining >= 0 && left > remaining && ++restarts > kMaxRestarts) {
-                rc = SQLITE_BUSY;
-                break;
-            }
-            remaining = left;
-            if (g_stepHook)
-                g_stepHook();
-        }
-        // The backup object is released on every path, including failure.
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            why = QString::fromUtf8(sqlite3_errstr(rc));
-        else if (sqlite3_errcode(dest) != SQLITE_OK)
-            why = QString::fromUtf8(sqlite3_errmsg(dest));
-    } else {
-        why = QString::fromUtf8(sqlite3_errmsg(dest));
-    }
+    QString why = copyPages(source, dest);
     // A close failure is reported only when nothing earlier went wrong.
     if (sqlite3_close(dest) != SQLITE_OK && why.isEmpty())
         why = QStringLiteral("备份文件无法关闭");
@@ -263,6 +292,7 @@
 {
     // Installing a hook also switches the step size between 4 and 256 pages.
     g_stepHook = std::move(hook);
-    // Small steps while a test watches them, so that it can act between them.
+    // Small steps while a test watches them, so that it can act between them. A copy restarted too
+    // often still ends with one step for all that is left, whatever the size set here.
     g_pagesPerStep = g_stepHook ? 4 : 256;
 }
